The main window's symbols can show a thing as switched on or present, but there is no way to show it as off or unavailable. Asking mainSymbol for a table name with ".slash" appended, such as "cube.slash", finds no drawing in the table. Such a name should give the listed symbol struck through by a diagonal line, in the requested colour, size and pixel ratio, and stay clean when the colour is translucent. Other names keep their current result.

mainSymbol compares the requested name with each row's symbol and, on an exact match, hands the table and the name to tintedSymbol. Everything else goes to controlSymbol. A request for "cube.slash" therefore matches no row, not even "cube", and reaches controlSymbol under its full name. That function is documented to return a transparent pixmap for a symbol it does not know, so the caller probably gets an empty picture. A button that wants to say "this is off" has no symbol for it.

I could give each struck-through symbol its own row and SVG. That needs a new drawing per symbol, and it fits badly where tintedSymbol picks the desktop theme's icon: the plain symbol would follow the theme while the struck one might not. Drawing the line over whatever tintedSymbol returns keeps the two forms consistent and serves any row. The signature of mainSymbol can also stay as it is, because the variant is selected by the name, just as callers already select "cube" or "cube.fill".

The lookup strips a trailing ".slash" once and compares the remainder exactly as before. For "cube.slash" the remainder is "cube", tintedSymbol draws that, and struckThrough adds the line. For plain "cube" the remainder is the name itself, and the pixmap is returned untouched. If the remainder is not in the table, controlSymbol still receives the original name with its suffix, so a slashed glyph that the shared controls may own is not disturbed. "cube.slash.slash" also goes there, since only one suffix is removed. The price is that a row whose own name ends in ".slash" could not be reached, so the comment forbids such rows.

Translucent colours need care. The toolbar asks for its disabled icons with the tint at 0.3 opacity, and painting a line of that colour straight over the glyph would raise the alpha to about 0.51 where they overlap. I therefore clear a band three times the stroke width first, then draw the line into the empty band. Within the line the alpha stays that of the requested colour, and a gap one stroke wide on each side separates it from the glyph, which also keeps the line readable on filled shapes.

The stroke is size / 12.0 with a floor of 1.0. At size 12 the stroke is 1, the cleared band is 3 wide, and the line runs from (1, 1) to (11, 11). At size 24 those become 2, 6, and (2, 2) to (22, 22), and the inset leaves room for the round caps. These are device-independent coordinates, so they rely on tintedSymbol setting the pixel ratio on its pixmap, which its declared contract implies. The painter has to end before the pixmap is returned, because returning the parameter moves it while the painter would still be active on it.

A test should check that "cube.slash" at size 24 has the colour's alpha at its centre, including for a colour at 0.3 opacity, and is transparent just beside the line inside the band. It should compare size and pixel ratio with those of "cube", and check that "cube" equals what tintedSymbol alone gives. An unlisted name with the suffix should equal controlSymbol's result for the full name.

@@ -1,9 +1,12 @@
 /*
  * Turns a symbol name into a pixmap in one colour, choosing between two sources. Names listed in
  * the table below are drawn from it by tintedSymbol, and any other name goes to controlSymbol.
- * Size, colour and pixel ratio pass through unchanged on both ways.
+ * Size, colour and pixel ratio pass through unchanged on both ways. A listed name with ".slash"
+ * appended gives the listed symbol struck through by a diagonal line, which is drawn here.
  */
 #include "mainwindow/main_symbols.h"
+
+#include <QPainter>
 
 #include "app/control_symbol.h"
 #include "project/tinted_symbol.h"
@@ -42,14 +45,38 @@
     {"point.3.connected.trianglepath.dotted", "", ":/main_symbols/point-3-connected-trianglepath-dotted.svg"},
 };
 
+// Draws a diagonal line across the symbol. A wider band is cleared first, so that the line stands
+// apart from the symbol and a translucent colour does not add up where the two would overlap.
+QPixmap struckThrough(QPixmap pixmap, int size, const QColor& color) {
+  const qreal stroke = qMax<qreal>(1.0, size / 12.0);
+  const QLineF line(stroke, stroke, size - stroke, size - stroke);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(QPen(Qt::black, 3 * stroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(line);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(line);
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap mainSymbol(const QString& symbol, int size, const QColor& color, qreal pixelRatio) {
+  // A ".slash" name is looked up by what stands before the suffix, so no row's name may end in it.
+  const QLatin1String slashSuffix(".slash");
+  const bool slashed = symbol.endsWith(slashSuffix);
+  const QString listed = slashed ? symbol.chopped(slashSuffix.size()) : symbol;
   // The loop only decides whether the table knows the name; tintedSymbol receives the whole table
   // and the name, not the row found. The match is exact, so "cube" does not stop at "cube.fill"
   // although that row comes first.
   for (const SymbolSource& source : mainSymbols)
-    if (symbol == QLatin1String(source.symbol)) return tintedSymbol(mainSymbols, symbol, size, color, pixelRatio);
+    if (listed == QLatin1String(source.symbol)) {
+      const QPixmap pixmap = tintedSymbol(mainSymbols, listed, size, color, pixelRatio);
+      return slashed ? struckThrough(pixmap, size, color) : pixmap;
+    }
   // The search field's magnifier is one of the shared controls' symbols.
   return controlSymbol(symbol, size, color, pixelRatio);
 }
